The print run tests cover a job list with several projects and reports only where every job succeeds. Failures and project-level decisions are tested with a single job. So nothing pins down what a later job does to reports that are already printed.

Please cover completely filled lists, plain jobs that share one output file, and a transfer profile that applies to several reports. Also cover a later job that lacks its definition, profile or project file or cannot make its output file, a later unconverted project, and a later project with a different calendar key. Existing checks must stay as strict.

The job list is the part of the print program where one run does several things in a row, and the tests are thin there. The crossing test fills projects one and three and reports two and four, prints four jobs into B:ALL.TXT and checks their order. All four jobs in that test succeed. The tests for a missing file, an output file that cannot be made and an unconverted project each set up a single job, so they show where control goes but say nothing about work that is already done.

That gap matters because a user who chooses several reports expects the finished ones to survive a failure further down the list. A change that validates all files up front, clears the output on an error, or carries on past an unconverted project could pass the present tests. I want each of those changes to make a test fail.

The first need is a convenient way to say which jobs a report file holds. The crossing test already works this out inline: it collects the lines with "REPORT " and those with "Name Of Project:", asserts four of each, and joins them into texts such as "ALPHA PROJECT / REPORT TWO". I move that into jobsIn, because seven tests now need the same answer and copying the column positions into each of them would be fragile.

Moving it must not weaken the crossing test. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. jobsIn therefore expects the two counts to be equal and pairs lines only up to the smaller count. The caller compares the whole vector with four expected entries, so three or five jobs still fail, just as the explicit counts of four did.

The second helper, shareOneFile, writes the profile with format S and puts an old B:ALL.TXT in place. I keep the old file as part of the setup instead of leaving it to single tests. It lets the crossing test go on proving that the old contents disappear, and it means that every test with format S starts from the state that this test already uses. The third helper, chosen, fills the transfer file from slot 1. The crossing test keeps its explicit arrays, since the gaps between the slots are its subject.

For the lists themselves I add the opposite extreme to the crossing test: all four slots on both sides. With projects PLAN 1 to PLAN 4 and reports REPORT 1 to REPORT 4, the expected vector has sixteen entries, starting with "PLAN 1 / REPORT 1" and "PLAN 1 / REPORT 2" and ending with "PLAN 4 / REPORT 4". An off-by-one error at the last slot of either list would shorten that vector. The present choice uses only three of the four project slots' range, so a loop that stops before project four would go unnoticed.

The comment in the crossing test claims that a plain job replaces its file and would leave only the last report. Nothing there checks that claim; it only explains why format S is used. I turn it into a test of its own with two reports on the plain profile, where B:OUT.TXT must hold only "ALPHA PROJECT / REPORT FOUR".

The transfer file's profile overrides the definitions' own profiles, and the profile test covers that with one report. With two reports that name different profiles, an override applied only to the first job would still look right today. The new test expects both jobs in B:ALL.TXT and neither B:OUT.TXT nor B:SECOND.TXT. I write all the profiles to the disk, so the test decides which one is used and does not depend on whether an overridden profile is opened.

The missing files are the core of the change. I use projects ALPHA and GAMMA with reports TWO and FOUR, where FOUR has a profile of its own, LAST, that also prints to B:ALL.TXT. If B:FOUR.KVS is removed, the run must reach KV6E with that name in missingFile, and the file must hold one job, "ALPHA PROJECT / REPORT TWO". If B:GAMMA.KVP is removed, both ALPHA jobs must be there. Under the present tests neither input occurs, so losing those reports would cause no failure.

I leave the second project's task file out of those cases. Whether the output is opened before or after the tasks are loaded would still have to be checked, and an assertion about a partly printed job would rest on that order. The definition, the profile and the project file are all needed before the job knows where to print, so their expectations are safe.

An output file that cannot be made is a different failure from a missing input, so it gets its own test. The first report prints to B:OUT.TXT, and the second has the device name "MY REP.TXT", which the disk refuses because of the blank. The run must name "B:MY REP.TXT", and jobsIn must still find the first report in B:OUT.TXT.

For the release "1.0" project I place it between two good ones. The program shows its notice and goes back to the report menu, so the project before it is printed and the one after it is not. Putting the old project last would show only half of that. One queued key answers the notice, and waitsLeft must be 0 afterwards, which shows that the key was really taken.

The calendar decision depends on a key made of start date, calendar file and time scale, and it is taken for each project. I set the session's key to ALPHA's, remove B:WEEK.KVC and let GAMMA follow. With GAMMA's start date "120186" the key still matches and the run ends at KV6R; with "120886" it must try the calendar and end at KV6E. In both cases projectFile has to be B:GAMMA.KVP, so the decision really is the second project's. I do not check the report contents here, because without a calendar they are not the point.

I considered extending the existing single-job tests with a second job instead. That would mix two questions in one test and make a failure harder to read, so I put each new test next to its single-job counterpart. The file also starts to use std::min and std::copy, so it needs the algorithm header, and I name the other standard headers it relies on directly. No production code has to change, since every expectation follows from the documented behaviour of the run.

@@ -1,5 +1,11 @@
 // The run of the print program: job lists, input files, settings of each job, hand-back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/diagnostics.h"
@@ -76,6 +82,43 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The jobs printed into a report file, in file order, each as "project name / report title". The
+// titles must contain "REPORT " and each report must fit on one page, so that a job has exactly
+// one title line and one line with the project name.
+std::vector<std::string> jobsIn(PrintRig& rig, std::string_view path) {
+  const std::vector<std::string> lines = rig.lines(path);
+  const auto titles = linesWith(lines, "REPORT ");
+  const auto names = linesWith(lines, "Name Of Project:");
+  EXPECT_EQ(titles.size(), names.size()) << path;
+  std::vector<std::string> jobs;
+  // Both lists are in file order, so entry k of each belongs to job k. The title is cut from
+  // position 20 because the date and time fill the first 20 characters of its line
+  // ("12-22-1986  10:30:00"); 40 characters end before the page number.
+  for (std::size_t k = 0; k < std::min(titles.size(), names.size()); ++k)
+    jobs.push_back(trimmed(names[k].substr(25)) + " / " + trimmed(titles[k].substr(20, 40)));
+  return jobs;
+}
+
+// Makes the profile collect all jobs of a run in B:ALL.TXT. A plain job replaces the file it
+// prints to, which would leave only the last report; format S deletes the file at the start and
+// then appends. An old file is there beforehand, or a test could not tell deleting first from
+// merely appending.
+void shareOneFile(PrintRig& rig, std::string_view profilePath = "B:FILE.KVO") {
+  OutputProfile all = fileProfile("ALL.TXT");
+  all.formatCode = "S";
+  rig.writeProfile(profilePath, all);
+  rig.putFile("B:ALL.TXT", "OLD CONTENTS\r\n");
+}
+
+// The choice of the report menu, with both lists filled from slot 1 on without gaps.
+TransferFile chosen(const std::vector<std::string>& projects,
+                    const std::vector<std::string>& definitions) {
+  TransferFile t;
+  std::copy(projects.begin(), projects.end(), t.projectPaths.begin() + 1);
+  std::copy(definitions.begin(), definitions.end(), t.definitionPaths.begin() + 1);
+  return t;
+}
+
 // Crosses two chosen projects with two chosen reports. The projects form the outer loop and the
 // reports the inner one, so each project gets all its reports before the next project is read.
 TEST(PrintRun, ProjectsOneAndThreeWithReportsTwoAndFourPrintFourJobsInOrderIntoOneSFile) {
@@ -84,14 +127,7 @@
   rig.writeProject(project("B:GAMMA.KVP", "GAMMA PROJECT"));
   rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
   rig.writeDefinition("B:FOUR.KVS", reportWith({1, 3}, "REPORT FOUR"));
-  OutputProfile all = fileProfile("ALL.TXT");
-  // All four jobs name the same output file. A plain job replaces the file it prints to, which
-  // would leave only the last report; format S deletes the file at the start and then appends.
-  all.formatCode = "S";
-  rig.writeProfile("B:FILE.KVO", all);
-  // An old file must be there beforehand, or the test could not tell deleting first from merely
-  // appending.
-  rig.putFile("B:ALL.TXT", "OLD CONTENTS\r\n");
+  shareOneFile(rig);
   TransferFile t;
   // Slot 0 is not used; the choices begin at slot 1. Projects 1 and 3 and reports 2 and 4 are
   // filled in, so the run must skip the empty slots between them instead of stopping at the first
@@ -101,23 +137,44 @@
   rig.writeTransfer(t);
 
   EXPECT_EQ(rig.run(), "KV6R");
-  const std::vector<std::string> lines = rig.lines("B:ALL.TXT");
-  std::vector<std::string> jobs;
-  const auto titles = linesWith(lines, "REPORT ");
-  const auto names = linesWith(lines, "Name Of Project:");
-  ASSERT_EQ(titles.size(), 4u);
-  ASSERT_EQ(names.size(), 4u);
-  // Both lists are in file order and hold four lines each, so entry k of each belongs to job k.
-  // The title is cut from position 20 because the date and time fill the first 20 characters of
-  // its line ("12-22-1986  10:30:00"); 40 characters end before the page number.
-  for (std::size_t k = 0; k < 4; ++k)
-    jobs.push_back(trimmed(names[k].substr(25)) + " / " + trimmed(titles[k].substr(20, 40)));
-  EXPECT_EQ(jobs, (std::vector<std::string>{
+  EXPECT_EQ(jobsIn(rig, "B:ALL.TXT"), (std::vector<std::string>{
                       "ALPHA PROJECT / REPORT TWO", "ALPHA PROJECT / REPORT FOUR",
                       "GAMMA PROJECT / REPORT TWO", "GAMMA PROJECT / REPORT FOUR"}));
   EXPECT_EQ(rig.readFile("B:ALL.TXT").find("OLD CONTENTS"), std::string::npos);
   // The last project printed is the one left in the session.
   EXPECT_EQ(rig.session.projectFile, "B:GAMMA.KVP");
+}
+
+// The opposite of the test above: no slot is empty, so the last slot of both lists is used too.
+TEST(PrintRun, FullProjectAndReportListsPrintEveryPairInOrder) {
+  PrintRig rig;
+  shareOneFile(rig);
+  TransferFile t;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= kTransferSlots; ++k) {
+    const std::string digit = std::to_string(k);
+    t.projectPaths[k] = "B:PLAN" + digit + ".KVP";
+    t.definitionPaths[k] = "B:REP" + digit + ".KVS";
+    rig.writeProject(project(t.projectPaths[k], "PLAN " + digit));
+    rig.writeDefinition(t.definitionPaths[k], reportWith({1, 3}, "REPORT " + digit));
+    for (int report = 1; report <= kTransferSlots; ++report)
+      expected.push_back("PLAN " + digit + " / REPORT " + std::to_string(report));
+  }
+  rig.writeTransfer(t);
+  EXPECT_EQ(rig.run(), "KV6R");
+  EXPECT_EQ(jobsIn(rig, "B:ALL.TXT"), expected);
+  EXPECT_EQ(rig.session.projectFile, "B:PLAN4.KVP");
+}
+
+TEST(PrintRun, PlainJobsIntoOneFileLeaveOnlyTheLastReport) {
+  PrintRig rig;
+  rig.writeProject(project("B:ALPHA.KVP", "ALPHA PROJECT"));
+  rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
+  rig.writeDefinition("B:FOUR.KVS", reportWith({1, 3}, "REPORT FOUR"));
+  rig.writeProfile("B:FILE.KVO", fileProfile("OUT.TXT"));
+  rig.writeTransfer(chosen({"B:ALPHA.KVP"}, {"B:TWO.KVS", "B:FOUR.KVS"}));
+  EXPECT_EQ(rig.run(), "KV6R");
+  EXPECT_EQ(jobsIn(rig, "B:OUT.TXT"), (std::vector<std::string>{"ALPHA PROJECT / REPORT FOUR"}));
 }
 
 // Each profile that could be chosen writes to a file of its own, so the output file that exists
@@ -157,6 +214,27 @@
   }
 }
 
+TEST(PrintRun, TheTransferFilesProfileAppliesToEveryReportOfTheList) {
+  PrintRig rig;
+  rig.writeProject(project("B:ALPHA.KVP", "ALPHA PROJECT"));
+  ReportDefinition second = reportWith({1, 3}, "REPORT FOUR");
+  second.outputProfileName = "SECOND";
+  rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
+  rig.writeDefinition("B:FOUR.KVS", second);
+  // The definitions' own profiles are on the disk and would print to files of their own.
+  rig.writeProfile("B:FILE.KVO", fileProfile("OUT.TXT"));
+  rig.writeProfile("B:SECOND.KVO", fileProfile("SECOND.TXT"));
+  shareOneFile(rig, "B:OTHER.KVO");
+  TransferFile t = chosen({"B:ALPHA.KVP"}, {"B:TWO.KVS", "B:FOUR.KVS"});
+  t.profilePath = "B:OTHER.KVO";
+  rig.writeTransfer(t);
+  EXPECT_EQ(rig.run(), "KV6R");
+  EXPECT_EQ(jobsIn(rig, "B:ALL.TXT"),
+            (std::vector<std::string>{"ALPHA PROJECT / REPORT TWO", "ALPHA PROJECT / REPORT FOUR"}));
+  EXPECT_FALSE(rig.hasFile("B:OUT.TXT"));
+  EXPECT_FALSE(rig.hasFile("B:SECOND.TXT"));
+}
+
 TEST(PrintRun, DeviceNamesGetTheDataDriveUnlessTheyHoldAColonOrArePRN) {
   struct Case {
     std::string device;
@@ -207,6 +285,38 @@
   }
 }
 
+// The files are read job by job, so a file that a later job lacks stops the run only after the
+// jobs before it. Their reports must stay in the output file.
+TEST(PrintRun, AFileMissingForALaterJobLeavesTheReportsPrintedBeforeIt) {
+  struct Case {
+    std::string missing;
+    std::vector<std::string> printed;
+  };
+  // The second report and its profile fail within the first project; the second project fails when
+  // both reports of the first one are done.
+  const std::vector<Case> cases{
+      {"B:FOUR.KVS", {"ALPHA PROJECT / REPORT TWO"}},
+      {"B:LAST.KVO", {"ALPHA PROJECT / REPORT TWO"}},
+      {"B:GAMMA.KVP", {"ALPHA PROJECT / REPORT TWO", "ALPHA PROJECT / REPORT FOUR"}},
+  };
+  for (const Case& c : cases) {
+    PrintRig rig;
+    rig.writeProject(project("B:ALPHA.KVP", "ALPHA PROJECT"));
+    rig.writeProject(project("B:GAMMA.KVP", "GAMMA PROJECT"));
+    ReportDefinition second = reportWith({1, 3}, "REPORT FOUR");
+    second.outputProfileName = "LAST";
+    rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
+    rig.writeDefinition("B:FOUR.KVS", second);
+    shareOneFile(rig);
+    shareOneFile(rig, "B:LAST.KVO");
+    rig.writeTransfer(chosen({"B:ALPHA.KVP", "B:GAMMA.KVP"}, {"B:TWO.KVS", "B:FOUR.KVS"}));
+    ASSERT_EQ(rig.disk.remove(c.missing), 0) << c.missing;
+    EXPECT_EQ(rig.run(), "KV6E") << c.missing;
+    EXPECT_EQ(rig.session.missingFile, c.missing);
+    EXPECT_EQ(jobsIn(rig, "B:ALL.TXT"), c.printed) << c.missing;
+  }
+}
+
 // The profile's device name is not checked on its form, so a name the disk cannot take (too
 // long, a blank inside) reaches the print program: the report must not
 // vanish while the run ends as if it had been printed.
@@ -227,6 +337,21 @@
     // Only the presence of an error is checked, not its number.
     EXPECT_NE(rig.session.errorNumbers[1], 0) << c.device;
   }
+}
+
+TEST(PrintRun, AnOutputFileThatCannotBeMadeForALaterJobLeavesTheFirstReport) {
+  PrintRig rig;
+  rig.writeProject(project("B:ALPHA.KVP", "ALPHA PROJECT"));
+  ReportDefinition second = reportWith({1, 3}, "REPORT FOUR");
+  second.outputProfileName = "BAD";
+  rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
+  rig.writeDefinition("B:FOUR.KVS", second);
+  rig.writeProfile("B:FILE.KVO", fileProfile("OUT.TXT"));
+  rig.writeProfile("B:BAD.KVO", fileProfile("MY REP.TXT"));
+  rig.writeTransfer(chosen({"B:ALPHA.KVP"}, {"B:TWO.KVS", "B:FOUR.KVS"}));
+  EXPECT_EQ(rig.run(), "KV6E");
+  EXPECT_EQ(rig.session.missingFile, "B:MY REP.TXT");
+  EXPECT_EQ(jobsIn(rig, "B:OUT.TXT"), (std::vector<std::string>{"ALPHA PROJECT / REPORT TWO"}));
 }
 
 TEST(PrintRun, MissingOrShortTransferFileIsReportedAndTheRunGoesBackToTheReportMenu) {
@@ -268,6 +393,25 @@
   EXPECT_EQ(rig.row(14).substr(9, 44), "        To ADVANCED VELTRANE 6 Release 2.0. ");
   EXPECT_EQ(rig.row(18).substr(14, 33), " Press Any Key To Return To Menu ");
   EXPECT_FALSE(rig.hasFile("B:OUT.TXT"));
+}
+
+// The old project stands between two good ones: the one before it is printed, and the notice ends
+// the run before the one behind it.
+TEST(PrintRun, AReleaseOneProjectLaterInTheListEndsTheRunAfterTheProjectsBeforeIt) {
+  PrintRig rig;
+  FixtureProject old = project("B:OLD.KVP", "OLD PROJECT");
+  old.version = "1.0";
+  rig.writeProject(project("B:ALPHA.KVP", "ALPHA PROJECT"));
+  rig.writeProject(old);
+  rig.writeProject(project("B:GAMMA.KVP", "GAMMA PROJECT"));
+  rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
+  shareOneFile(rig);
+  rig.writeTransfer(chosen({"B:ALPHA.KVP", "B:OLD.KVP", "B:GAMMA.KVP"}, {"B:TWO.KVS"}));
+  rig.keys.waitKeys("x");
+  EXPECT_EQ(rig.run(), "KV6R");
+  EXPECT_NE(rig.row(10).find("File  B:OLD.KVP  Has Not Been Converted."), std::string::npos);
+  EXPECT_EQ(rig.keys.waitsLeft(), 0u);
+  EXPECT_EQ(jobsIn(rig, "B:ALL.TXT"), (std::vector<std::string>{"ALPHA PROJECT / REPORT TWO"}));
 }
 
 TEST(PrintRun, QuickPrintUsesTheSessionsProjectAndReturnsToTheScheduler) {
@@ -346,6 +490,32 @@
     rig.disk.remove("B:WEEK.KVC");
     EXPECT_EQ(rig.run(), c.read ? "KV6E" : "KV6R") << c.stale << c.keyMatches;
     if (c.read) {
+      EXPECT_EQ(rig.session.missingFile, "B:WEEK.KVC");
+    }
+  }
+}
+
+// The session's key is that of the first project, so only the second one can ask for the calendar.
+TEST(PrintRun, ALaterProjectReadsTheCalendarOnlyWhenItsOwnKeyDiffers) {
+  for (const std::string& start : {std::string("120186"), std::string("120886")}) {
+    PrintRig rig;
+    FixtureProject alpha = project("B:ALPHA.KVP", "ALPHA PROJECT");
+    FixtureProject gamma = project("B:GAMMA.KVP", "GAMMA PROJECT");
+    alpha.startDate = "120186";
+    gamma.startDate = start;
+    rig.writeProject(alpha);
+    rig.writeProject(gamma);
+    rig.writeDefinition("B:TWO.KVS", reportWith({1, 3}, "REPORT TWO"));
+    shareOneFile(rig);
+    rig.writeTransfer(chosen({"B:ALPHA.KVP", "B:GAMMA.KVP"}, {"B:TWO.KVS"}));
+    rig.session.calendarStale = 0;
+    rig.session.calendarKey = alpha.startDate + alpha.calendarFile + alpha.timeScale;
+    rig.disk.remove("B:WEEK.KVC");
+    const bool read = start != alpha.startDate;
+    EXPECT_EQ(rig.run(), read ? "KV6E" : "KV6R") << start;
+    // In both cases the run has got past the first project.
+    EXPECT_EQ(rig.session.projectFile, "B:GAMMA.KVP") << start;
+    if (read) {
       EXPECT_EQ(rig.session.missingFile, "B:WEEK.KVC");
     }
   }
